The contact table benchmarks time inserts and closest-node searches, but not finding one node by its id. A slowdown in that lookup would therefore have no figure of its own. Please add a case that looks up ids the table holds as well as ids it does not, reports time per lookup, and compares it with an ordered standard map holding the same nodes.

The contact table has two registered cases, BM_ContactInsert and BM_ContactClosest, and the opening comment describes closest(target, 20) measured against std::partial_sort. ContactList also declares findById, which answers the node with a given id or null, and neither registered name stands for it. Insert probably does a similar search inside, because it has to update a node that is already listed, but there the search is mixed with copying nodes and splitting buckets. If findById became slower, no figure here would point at it.

I add a third case, BM_ContactFind, that fills a table once before the timing starts and then asks for the id of every node that was offered to it. Full leaves away from the own id turn most random nodes away, so this one list of ids gives both hits and misses without a second set of targets. Timing only held ids would be the simpler choice, but it would hide the cost of a miss, where a whole leaf has to be scanned before the answer is null.

The reference is a std::map keyed by the 16 id bytes, because the insert case already uses that structure and the ratio can keep the name x_std_map. I fill it from allNodes and not from the offered nodes. Otherwise the map would hold far more ids than the table, and the two sides would answer different questions. It stores pointers to the table's own nodes, which stay valid because nothing changes the table after it is filled. Building the key from the Hash128 happens inside the reference's timing, since a caller of such a map would have to do it for each lookup.

For an id the table holds, findById answers the listed node and the map yields the same pointer. For an id that was turned away, findById answers null, and the map's search reaches end(), which the code turns into null as well. If the iterations sum to 0.002 s for the table and 0.004 s for the map, x_std_map is 0.5; if the map's time is 0, the ratio is reported as 0, as the closest case does. Today a run filtered to BM_ContactFind matches no benchmark, while afterwards it reports ns_per_op, held and x_std_map.

The time per operation divides by kNodes, which is right because each iteration makes one lookup per offered node. The held counter shows how many of those ids can be hits, so a change in the table's capacity can be told apart from a change in speed. The opening comment needs a sentence for the new case. A test of findById itself should pin down that a listed id answers its node and an unlisted one answers null; this case only measures, so I leave such checks out of it.

@@ -6,7 +6,9 @@
 // ("x_std_map": our time over the reference's); and 10,000
 // closest(target, 20) calls on a table filled so, against the 20 nearest
 // of every held id found by std::partial_sort by XOR distance
-// ("x_partial_sort").
+// ("x_partial_sort"). On a table filled so, findById is also asked for
+// every id offered to it, held or not, against a std::map of the held
+// nodes ("x_std_map").
 //
 // Index directory: 100,000 entries stored (10,000 keys of 10 entries) and
 // every key looked up once (10 entries delivered each). The reference is a
@@ -150,6 +152,43 @@
     state.counters["held"] = double(held.size());
     perOp(state, mine, kNodes);
     state.counters["x_partial_sort"] = theirs > 0 ? mine / theirs : 0;
+}
+
+// Asks for every id offered to the table, so the lookups cover both ids it holds and ids it does
+// not.
+void BM_ContactFind(benchmark::State& state) {
+    const std::vector<Node> nodes = randomNodes(5);
+    std::mt19937 rng(6);
+    ContactList table(randomId(rng));
+    for (const Node& n : nodes) table.insert(&n);
+    LL all;
+    table.allNodes(all);
+    // The reference points at the table's own nodes, so both sides hold the same ids.
+    std::map<std::array<uint8_t, 16>, Node*> map;
+    std::array<uint8_t, 16> key;
+    for (int i = 0; i < all.count(); ++i) {
+        Node* n = static_cast<Node*>(all.get(i));
+        memcpy(key.data(), n->id.data, 16);
+        map.emplace(key, n);
+    }
+    double mine = 0, theirs = 0;
+    for (auto _ : state) {
+        auto t0 = vxbench::Clock::now();
+        for (const Node& n : nodes) benchmark::DoNotOptimize(table.findById(n.id));
+        auto t1 = vxbench::Clock::now();
+        for (const Node& n : nodes) {
+            memcpy(key.data(), n.id.data, 16);
+            auto it = map.find(key);
+            benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+        }
+        auto t2 = vxbench::Clock::now();
+        mine += vxbench::seconds(t0, t1);
+        theirs += vxbench::seconds(t1, t2);
+        state.SetIterationTime(vxbench::seconds(t0, t1));
+    }
+    state.counters["held"] = double(map.size());
+    perOp(state, mine, kNodes);
+    state.counters["x_std_map"] = theirs > 0 ? mine / theirs : 0;
 }
 
 // Only the low 16 bits of k enter the id, low byte first: 9999 (0x270F) gives 0x0F, 0x27. Ids are
@@ -255,6 +294,7 @@
 
 BENCHMARK(BM_ContactInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactClosest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactFind)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each iteration makes 200,000 entries outside the manual time, so the count is fixed to keep that
 // untimed work bounded.
 BENCHMARK(BM_DirectoryStoreAndLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
